The relay tests always give a program 30 seconds, so nothing in them shows what happens when a program is silent for longer than dbTimeout allows. That limit keeps a hung database program from holding a request, and its outcome is one of those a retry decision rests on. Please cover it: a program that goes silent for too long before its start line, before or after its header block, or in the middle of its text is reported as timed out. What it said before reaches the client, and several short pauses do not add up to a time-out.

The test helper `relay` builds a `PlatformRecord` and sets `record.timeout_seconds` to 30 for every caller. That suits programs that answer promptly, but no test can choose a shorter limit. To see a time-out today, a test would have to stay silent for 30 seconds, which is too slow for a unit test.

The limit matters beyond the tests. `timeout_seconds` is dbTimeout, documented as the longest silence of a database program, and `AttemptOutcome::timed_out` is documented as nothing having come for that long. `retry_attempt` takes the outcome as its input, so confusing a time-out with `cut_off` could change whether a request is run again. I want the relay's behaviour here pinned down.

The first thing needed is a way to pass the limit. I give `relay` a last parameter whose default is the same 30 seconds, held in a named constant. Callers that pass three arguments compile as before and get the limit they have now. Making the limit a required argument would force every caller to state a number it does not care about.

The second obstacle is how the tests run a program. `relay_printed` writes its text to a file and relays the output of `cat`, which prints everything at once and exits. No text passed to it can describe a pause. The useful part of that function, which starts a child, relays it on a thread and collects what the client reads, is tied to the `cat` command.

I therefore move that part into `relay_program`, which takes any shell script and a limit, and let `relay_printed` call it with its `cat` command. The alternative is to repeat the thread and the socket pair in each new test. That would be shorter to write once, but the join and the bookkeeping in `Relayed` would then exist in several copies, and they are easy to get subtly wrong.

A program that has been given up on needs care at the end. After a time-out the child is still asleep, and closing it normally waits for `terminate_grace_ms`, which is 2000, before stopping it. The shell's own `sleep` is a separate process as well, and stopping only the shell could leave it running. So `relay_program` starts the child with `ProcessGroup::own` and calls `stop()` when the outcome is `timed_out`, which ends the shell and its `sleep` together.

I do not call `stop()` for the other outcomes. A program that has finished its output is about to exit, and the destructor's `close()` waits for it, as it does today. If a time-out test fails because the relay returned another outcome, the same `close()` still stops the sleeping child after its grace period, so a failure leaves nothing behind either.

For `relay_printed` this changes a few small things. `cat` now runs in a process group of its own, it is closed before the temporary directory is removed rather than after, and the message for a failed start speaks of the program instead of `cat`. None of these touches what the relay reads or what the client receives.

The silence can fall in different phases of the protocol, and the relay probably handles the start line, the header block and the text in different places. One case would therefore prove little about the others. I build four scripts from the same pieces and move a 20-second `sleep` between them: before the start line, between the start line and the header block, after the header block, and after the first line of text. Each runs with a limit of 1 second.

Take the last of these scripts. It prints `700 WDB-START`, the header block and `first part`, sleeps for 20 seconds, then prints `too late` and `800 WDB-COMPLETE`. Under the fixed limit of 30 the sleep is short enough, so the relay would wait it out and the outcome would be `completed`. With the limit of 1 the relay gives up long before the program wakes, so the outcome is `timed_out` and the client never sees `too late`.

This is also why each script goes on to print a whole answer after its sleep. If it simply ended there, a relay that ignored the limit would report a cut-off answer, and the failure would be harder to read. With the complete answer waiting, ignoring the limit shows up plainly as `completed`. No clock is needed in the test: reporting `timed_out` at all means that the relay stopped waiting while the program was still asleep.

For the script that had already printed text, the client should keep that text. The relay lets the client have what a program has said before it waits for more, so `first part` must be at the start of the body. I check only that the body begins with it. Whether anything follows it after a time-out has no documented answer, so I do not demand an exact body, nor do I check the wording of `error_text`.

The opposite mistake is a limit that covers the whole run instead of each silence. The second test prints the start line, pauses for half a second before the header block, then pauses for half a second before each of six lines. That is 3.5 seconds of pauses under a limit of 2. A relay that counted the total would give `timed_out` part of the way through, while the documented meaning gives `completed` with `line 0` to `line 5` in the body. A single pause is a quarter of the limit, which leaves room for a slow machine.

The price is running time: about one second for each of the four silent scripts and about three and a half for the steady one. `timeout_seconds` is a whole number of seconds, so 1 is the shortest useful limit. I accept that cost, because these tests pin down both edges of the rule: silence beyond the limit ends the run, and silence within it does not, however often it happens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The relay's output: a large answer goes out in large writes, and what a
 // program has said reaches the client before the relay waits for more;
-// and the kind of failure a program's output shows.
+// the kind of failure a program's output shows; and how long a program
+// may be silent.
 #include "base/child_process.h"
 #include "http/client_stream.h"
 #include "http/response.h"
@@ -45,11 +46,15 @@
     int reads = 0;
 };
 
+// The longest silence allowed where a test is not about silence.
+constexpr int ample_timeout_seconds = 30;
+
 // The client's end is closed for writing once the relay is done.
-AttemptOutcome relay(int output, int client_descriptor, std::string &error_text)
+AttemptOutcome relay(int output, int client_descriptor, std::string &error_text,
+                     int timeout_seconds = ample_timeout_seconds)
 {
     PlatformRecord record;
-    record.timeout_seconds = 30;
+    record.timeout_seconds = timeout_seconds;
     ClientStream client(-1, client_descriptor);
     Response response(client);
     AttemptOutcome outcome;
@@ -61,8 +66,7 @@
     return outcome;
 }
 
-// What the client receives when a program prints `output`: the relay
-// reads it from `cat` of a file, as it would read a program.
+// What became of a relayed program, and what the client received of it.
 struct Relayed {
     AttemptOutcome outcome = AttemptOutcome::not_started;
     bool completed = false;
@@ -71,6 +75,33 @@
     int reads = 0;
 };
 
+// Relays what the shell prints when it runs `script`, which may be silent
+// for `timeout_seconds` at a time.
+Relayed relay_program(const std::string &script, int timeout_seconds = ample_timeout_seconds)
+{
+    Relayed result;
+    // In a group of its own, a program given up on is stopped together
+    // with the command it waits for.
+    ChildProcess child = ChildProcess::shell(script, {}, ProcessGroup::own);
+    if (!child.started()) {
+        ADD_FAILURE() << "the program could not be started";
+        return result;
+    }
+    RelayClient client;
+    std::thread relay_thread([&] {
+        result.outcome = relay(child.output(), client.ends[1], result.error_text, timeout_seconds);
+        result.completed = result.outcome == AttemptOutcome::completed;
+    });
+    result.received = client.read_until("<never>");
+    result.reads = client.reads;
+    relay_thread.join();
+    if (result.outcome == AttemptOutcome::timed_out)
+        child.stop();
+    return result;
+}
+
+// The same for a program that prints `output` at once: the relay reads it
+// from `cat` of a file, as it would read a program.
 Relayed relay_printed(const std::string &output)
 {
     char pattern[] = "/tmp/cxvoduzo-relay-XXXXXX";
@@ -81,18 +112,7 @@
     }
     std::string answer = std::string(pattern) + "/answer";
     std::ofstream(answer, std::ios::binary) << output;
-    ChildProcess child = ChildProcess::shell("cat " + answer);
-    if (child.started()) {
-        RelayClient client;
-        std::thread relay_thread([&] {
-            result.outcome = relay(child.output(), client.ends[1], result.error_text);
-            result.completed = result.outcome == AttemptOutcome::completed;
-        });
-        result.received = client.read_until("<never>");
-        result.reads = client.reads;
-        relay_thread.join();
-    } else
-        ADD_FAILURE() << "cat could not be started";
+    result = relay_program("cat " + answer);
     std::filesystem::remove_all(pattern);
     return result;
 }
@@ -169,6 +189,48 @@
     EXPECT_TRUE(body_of(relayed) == plain + "ab\ncontent-type: x\n" + long_line + "\n" + plain);
 }
 
+// A program silent for longer than dbTimeout is given up, wherever in its
+// answer it stops. Each script would give a whole answer after its sleep,
+// so a relay that ignored the limit would report it completed.
+TEST(WdbRelay, SilenceBeyondTheLimitTimesOut)
+{
+    const std::string start = "printf '700 WDB-START\\n'; ";
+    const std::string header = "printf 'Content-type: text/plain\\r\\n\\r\\n'; ";
+    const std::string text = "echo 'first part'; ";
+    const std::string silence = "sleep 20; ";
+    const std::string rest = "echo 'too late'; printf '800 WDB-COMPLETE\\n'";
+    const std::pair<std::string, bool> cases[] = {
+        // the script, and whether it prints text before its silence
+        {silence + start + header + text + rest, false},
+        {start + silence + header + text + rest, false},
+        {start + header + silence + text + rest, false},
+        {start + header + text + silence + rest, true},
+    };
+    for (const auto &[script, text_came] : cases) {
+        Relayed relayed = relay_program(script, 1);
+        EXPECT_EQ(relayed.outcome, AttemptOutcome::timed_out) << script;
+        EXPECT_EQ(relayed.received.find("too late"), std::string::npos) << script;
+        if (text_came)
+            EXPECT_TRUE(body_of(relayed).starts_with("first part\n")) << relayed.received;
+    }
+}
+
+// The limit is for each silence, not for the run: pauses of half a second
+// that come to more than the limit together do not end the answer.
+TEST(WdbRelay, ShortSilencesDoNotAddUpToATimeOut)
+{
+    std::string script = "printf '700 WDB-START\\n'; sleep 0.5; printf 'Content-type: text/plain\\r\\n\\r\\n'; ";
+    std::string body;
+    for (int i = 0; i < 6; i++) {
+        const std::string line = "line " + std::to_string(i);
+        script += "sleep 0.5; echo '" + line + "'; ";
+        body += line + "\n";
+    }
+    Relayed relayed = relay_program(script + "printf '800 WDB-COMPLETE\\n'", 2);
+    EXPECT_TRUE(relayed.completed) << relayed.error_text;
+    EXPECT_EQ(body_of(relayed), body);
+}
+
 // What the output shows decides whether another attempt may follow: the
 // database's marks and its "try again" signals, before the start line.
 TEST(WdbRelay, OutputTellsTheKindOfFailure)
